When one of the long RGB comparisons in the frame conversion tests fails, the report does not show what went wrong. Depending on the test, it gives the first few bytes of two long vectors, or just says that they are unequal. The kernel comparison also does not say which layout and channel order it was running. A failure in these tests should show how many pixels are wrong and where, the received and expected values of the first one, and the input bytes behind it. What counts as passing must stay the same.

Four tests compare long runs of RGB or BGR bytes, and none of them gives a useful report when the runs differ. The row of hand-computed pairs, the odd sizes and the kernel comparison use EXPECT_EQ on whole vectors. The sweep over the input values uses EXPECT_TRUE(out == expected).

The cause in the first three is how googletest prints containers: it shows the first 32 elements and then an ellipsis. At three bytes per pixel, that is ten pixels and two bytes of the eleventh. A vector kernel is most likely to go wrong at a step boundary or in the tail, which for all but the smallest counts lies beyond that point. The report then shows two identical prefixes and no hint of the difference.

The sweep has the opposite problem. Its boolean comparison avoids printing two large vectors, but a failure only says that the value was false. The trace names the path, so the developer knows which kernel departs from the formula, but not for which luma and chroma values, and those are what lead to a rounding or saturation mistake.

The kernel comparison has a second gap in its trace. The loops run over layout, order and pixel count, but the trace holds only the path name and the count. The same text therefore appears for all four combinations of YUYV or UYVY with RGB or BGR. A shuffle mask that is wrong for just one of them cannot be told from the others, so I put the layout and the order into the trace as well.

For the comparisons I want one helper, samePixels, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the test running after a failure just as EXPECT_EQ does, and leaves the file and line of the failure at the call. An EXPECT_EQ per byte inside a loop would also locate a difference, but a broken kernel would then produce thousands of failures. Streaming extra text onto the existing checks would repeat the search for the difference in four places.

The helper works in pixels because the formula does. It counts the wrong pixels and remembers the first and the last. Together these separate a fault in the tail from one that repeats through the frame. It then prints the received and expected bytes of the first wrong pixel, followed by the input pair it came from. Two pixels share four input bytes in both layouts, so pixel p starts its pair at p / 2 * 4.

Take the kernel comparison with 17 pixels, where the last pixel has the input bytes 100 and 200 in YUYV order. It has no V, so the formula gives 100, 75, 227. Suppose a vector path writes 226 as the last byte. Today the report prints the first 32 of 51 elements on each side, and the wrong byte at index 50 is not among them. With samePixels it reads "1 of 17 pixels differ, the first at 16 and the last at 16: got 100 75 226, expected 100 75 227, from the input pair 100 200". In the sweep, a single fault at pixel 5 is reported today only as false where true was expected. The new text names pixel 5 and prints input bytes 8 to 11, which are its Y0, U, Y1 and V.

The 17-pixel example also shows the main edge case. An odd count leaves only two input bytes for the last pixel, so the printing loop has to stop at the end of the vector as well as after four bytes. Different sizes need care too: the hand-computed row takes its length from m_dataBytes, which could be wrong if the converter is. The helper reports the two sizes and returns before it indexes anything. Every byte is converted to int before it is streamed, because a uint8_t would be written as a character.

The verdict must not change. The helper begins with the same vector equality that the tests use now and succeeds exactly when it holds, so empty vectors for a count of 0 pass as well. The search for wrong pixels runs only after that comparison has failed, which keeps the passing case as cheap as before. The helper expects whole pixels, which holds for these calls: the expected data is always built from three bytes per pixel.

I do not think the helper needs a test of its own, since it only words a failure, and its verdict rests on the equality at the top. What the tests should continue to pin down is the conversion itself, with the same inputs and the same expected bytes. The argument order is worth checking at each call: the result under test comes first and the reference second. In the kernel comparison this puts vector before scalar, because the scalar kernel is the yardstick there. If they were swapped, the test would still pass or fail correctly, but the message would blame the wrong side.

@@ -154,6 +154,44 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Compares runs of whole 3-byte pixels that were converted from the packed bytes `in`. googletest
+// prints only the first 32 elements of a vector, so EXPECT_EQ would not show a difference further
+// on. A failure here tells how many pixels are wrong and gives the first of them in full, with the
+// input pair that it came from.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& in)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t pixels = expected.size() / 3;
+    // The first and the last wrong pixel together tell a fault in the tail from one that repeats.
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&actual[3 * p], &expected[3 * p], 3) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = p;
+        last = p;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Stops at the end of the vector, because the lone last pixel of an odd count has only two
+    // input bytes. A uint8_t would be printed as a character, hence the int.
+    auto printBytes = [&result](const std::vector<uint8_t>& bytes, size_t begin, size_t count) {
+        for (size_t i = begin; i < bytes.size() && i < begin + count; ++i)
+            result << " " << int(bytes[i]);
+    };
+    result << wrong << " of " << pixels << " pixels differ, the first at " << first << " and the last at " << last
+           << ": got";
+    printBytes(actual, 3 * first, 3);
+    result << ", expected";
+    printBytes(expected, 3 * first, 3);
+    result << ", from the input pair";
+    printBytes(in, first / 2 * 4, 4);
+    return result;
 }
 
 TEST(UvcFrameConversionTest, HandComputedPixels)
@@ -192,9 +230,9 @@
         UvcFrame frame = frameOver(in, 16, 5, conv.input);
         UvcFrame* out = UvcFrame::uvc_allocate_frame(0);
         ASSERT_EQ(conv.convert(&frame, out), 0);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out->m_data),
-                                       static_cast<uint8_t*>(out->m_data) + out->m_dataBytes),
-                  expected);
+        std::vector<uint8_t> converted(static_cast<uint8_t*>(out->m_data),
+                                       static_cast<uint8_t*>(out->m_data) + out->m_dataBytes);
+        EXPECT_TRUE(samePixels(converted, expected, in));
         UvcFrame::uvc_free_frame(out);
     }
 }
@@ -242,7 +280,7 @@
             // buffer is just large enough to be accepted.
             UvcFrame out = frameOver(outBytes, 0, 0, UVC_FRAME_FORMAT_ANY);
             ASSERT_EQ(conv.convert(&frame, &out), 0);
-            EXPECT_EQ(outBytes, reference(in, pixels, conv.uyvy, conv.bgr));
+            EXPECT_TRUE(samePixels(outBytes, reference(in, pixels, conv.uyvy, conv.bgr), in));
         }
     }
 }
@@ -290,7 +328,9 @@
         for (Layout layout : {Layout::Yuyv, Layout::Uyvy}) {
             for (Order order : {Order::Rgb, Order::Bgr}) {
                 for (uint64_t pixels : kKernelCounts) {
-                    SCOPED_TRACE(std::string(FrameConvertTools::pathName(path)) + " " + std::to_string(pixels));
+                    SCOPED_TRACE(std::string(FrameConvertTools::pathName(path)) +
+                                 (layout == Layout::Uyvy ? " uyvy to " : " yuyv to ") +
+                                 (order == Order::Bgr ? "bgr " : "rgb ") + std::to_string(pixels));
                     std::vector<uint8_t> in = noise(pixels * 2 + (pixels & 1), uint32_t(pixels) + 5);
                     in.resize(pixels * 2); // exact, so that a read past it is caught
                     std::vector<uint8_t> scalar(pixels * 3), vector(pixels * 3);
@@ -299,7 +339,7 @@
                     // sides.
                     FrameConvertTools::packedYuvToRgb(in.data(), scalar.data(), pixels, layout, order, Path::Scalar);
                     FrameConvertTools::packedYuvToRgb(in.data(), vector.data(), pixels, layout, order, path);
-                    EXPECT_EQ(scalar, vector);
+                    EXPECT_TRUE(samePixels(vector, scalar, in));
                 }
             }
         }
@@ -328,7 +368,7 @@
         std::vector<uint8_t> out(pixels * 3);
         FrameConvertTools::packedYuvToRgb(in.data(), out.data(), pixels, FrameConvertTools::YuvLayout::Yuyv,
                                           FrameConvertTools::RgbOrder::Rgb, path);
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(samePixels(out, expected, in));
     }
 }
 
